The write stage of the dBASE fuzz entry misses cases the writer is meant to cope with. A table without fields never has a row written back or deleted, although its records read fine. When the first row cannot be read, the values of a later row go over it, and the readable row is never written back to its own place. When the input also attaches as an index, an index that refuses changes hides the plain table's writer. Each of these inputs should reach the writer, so that crashes there can be found. What is exercised today should stay exercised.

The write stage opens the input as a table, reads every live row, attaches the same bytes as an .NDX index if they pass as one, and then asks the writer to update, insert and delete. The row it works with is `first`, filled inside the read loop. The only thing that tells it whether a row has been taken is `first.isEmpty()`, and that test is the root of the first of the three gaps.

`Row` is a list of values, one per field, so an empty `Row` has two meanings here: no row has been read, or a row of a table without fields has been read. The format allows such tables, whose records are nothing but the deletion mark. Take a fieldless table with two live records. `readRow(0)` and `readRow(1)` both succeed and both answer an empty list, `first` stays empty, and the condition `!first.isEmpty()` is false. The update, the insert of the read row and the delete are skipped, and only the final insert of a blank row runs. With the position remembered separately, `firstRead` becomes 0 on the first read, and `updateRow(0, first)`, `insertRow(first)` and `deleteRow(0)` all run.

The second gap comes from the hard-coded position 0. Take a table with three live rows whose row 0 points to a memo block outside the memo file, so that reading it raises a `BdeError`. `attempt` swallows the error, and `first` is then taken from row 1. The present code calls `updateRow(0, first)` and `deleteRow(0)`, so it aims the values of row 1 at the damaged row. The writer compares a record with what was read before it changes it, so both calls are probably refused because of that same damage. Row 1, which the reader did take, is never written back where it belongs.

The cure for both is to keep the position next to the row. I prefer an `int firstRead` starting at -1 to an optional row, because the position is needed anyway for the update and the delete, and one variable then answers both questions. For the three-row example the new sequence is `updateRow(1, first)`, `insertRow(first)` and `deleteRow(1)`.

Simply replacing 0 by `firstRead` would lose something, though. Writing over and deleting a row that cannot be read is a useful thing to put to the writer, and the present code does it by accident. So when `firstRead` is above 0, I also call `updateRow(0, first)` and `deleteRow(0)` afterwards. Deleting the row at `firstRead` does not shift position 0, because `firstRead` is larger in that branch. When no row can be read at all, `firstRead` stays -1, and as today only the blank row is inserted.

The third gap is the index. An .NDX file whose key expression cannot be evaluated is still accepted by `attachIndex`, but the table then refuses changes that would leave the index stale. The present code attaches the index before any write, in its only pass over the table. For such an input the inserts therefore end in a refusal, and the code that writes a record without an index never sees those bytes. Attaching the index after the writes would not help, because the index would then meet a table that has already been changed, and the upkeep of the index would no longer be tested.

I therefore let `readAndWrite` take a `withIndex` argument and answer whether the index was attached. The first pass is as before, with the index. Only when it was attached does a second pass run without it. Most inputs that open as a table probably fail to attach as an index, so the cost of the second pass falls on few of them. Running both passes for every input would be simpler, but it would repeat the same work whenever the attach fails, and speed matters in a fuzz target.

The second pass must start from the input itself, not from what the first pass left on disk. The loop that writes the three files therefore moves into a helper, `writeInput`, which is called before each pass. The table of the first pass is destroyed when `readAndWrite` returns, so its files are closed before they are truncated again. The index file is still written for the second pass but is not attached. `DbfBackend::open` does not attach .NDX files by itself, so it has no influence there. If the files cannot be opened for writing, the stage ends quietly, as it does now.

Error handling keeps its shape. Every write step stays in its own `attempt`, so one refusal does not stop the next step, and an opening that fails is swallowed around the whole pass. I set `attached` only after `attachIndex` has returned, so a rejected index leaves it false and no second pass follows. `fuzzDbfInput` still answers 0 in every case, which is what the libFuzzer target returns; the replay tests ignore the answer. The one thing a caller can notice is the extra time for inputs that attach as an index.

The return value says nothing about which steps ran, so a test can only pin down that nothing crashes or escapes as an exception. Three inputs are worth having in the replay corpus: a fieldless table with two live records, a table whose first memo points outside the file while the second row is readable, and bytes that pass both as a table and as an index with an expression that cannot be evaluated. A coverage run or a breakpoint should confirm that `updateRow` is reached with position 0 for the first and position 1 for the second, and that the third gets two passes.

@@ -19,27 +19,58 @@
     }
 }
 
+// Writes the input as the content of each file; false when one of them
+// cannot be opened.
+bool writeInput(const QStringList &files, QByteArrayView bytes)
+{
+    for (const QString &file : files) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 // Reads every row, then has the writer cope with whatever the reader took:
-// the first row written back, a row added, the first row deleted.
-void readAndWrite(const QString &path)
+// the first row that could be read written back, a row added, that first row
+// deleted. Answers whether the .NDX file was attached (tried withIndex only).
+bool readAndWrite(const QString &path, bool withIndex)
 {
     auto table = DbfBackend::open(path, OpenOptions{false, false, {}});
+    // The first row that could be read and its position; -1 while there is
+    // none (the row of a table without fields is empty too).
     Row first;
+    int firstRead = -1;
     for (int i = 0; i < table->rowCount(); ++i) {
         attempt([&] {
             const Row row = table->readRow(i);
-            if (first.isEmpty())
+            if (firstRead < 0) {
                 first = row;
+                firstRead = i;
+            }
         });
     }
     table->takeNotices();
-    attempt([&] { table->attachIndex(companionPath(path, QStringLiteral(".NDX"))); });
-    if (!first.isEmpty()) {
+    bool attached = false;
+    if (withIndex) {
+        attempt([&] {
+            table->attachIndex(companionPath(path, QStringLiteral(".NDX")));
+            attached = true;
+        });
+    }
+    if (firstRead >= 0) {
+        attempt([&] { table->updateRow(firstRead, first); });
+        attempt([&] { table->insertRow(first); });
+        attempt([&] { table->deleteRow(firstRead); });
+    }
+    // Row 0 could not be read: it is written over and deleted as well.
+    if (firstRead > 0) {
         attempt([&] { table->updateRow(0, first); });
-        attempt([&] { table->insertRow(first); });
         attempt([&] { table->deleteRow(0); });
     }
     attempt([&] { table->insertRow(Row(table->schema().fields.size())); });
+    return attached;
 }
 
 } // namespace
@@ -75,22 +106,21 @@
     } catch (const BdeError &) {
     }
 
-    // The same bytes as a table on disk with itself as memo file and index.
+    // The same bytes as a table on disk with itself as memo file and index;
+    // when the index was attached, once more without it, as an index may
+    // refuse changes that the table alone takes.
     static QTemporaryDir dir;
     if (!dir.isValid())
         return 0;
     const QString path = dir.filePath(QStringLiteral("FUZZ.DBF"));
-    for (const QString &file :
-         {path, dir.filePath(QStringLiteral("FUZZ.DBT")), dir.filePath(QStringLiteral("FUZZ.NDX"))}) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(bytes.data(), bytes.size());
-    }
-    try {
-        readAndWrite(path);
-    } catch (const BdeError &) {
-    }
+    const QStringList files{path, dir.filePath(QStringLiteral("FUZZ.DBT")),
+                            dir.filePath(QStringLiteral("FUZZ.NDX"))};
+    if (!writeInput(files, bytes))
+        return 0;
+    bool attached = false;
+    attempt([&] { attached = readAndWrite(path, true); });
+    if (attached && writeInput(files, bytes))
+        attempt([&] { readAndWrite(path, false); });
     return 0;
 }
 
